When OxDecodePnm refuses a file, the result is a bare false. A header with a largest sample value of 65535, a bitmap cut short and a failed allocation all look the same, so someone with a PNM that will not load has to step through the decoder to learn why. Builds that define OX_PNM_TRACE should print one line on stderr for each refused file, naming the part of the file at fault, the problem, and the byte offset that reading had reached. Builds without it must stay silent, and which files decode, and to what pixels, must not change.

OxDecodePnm has one way to report trouble, which is to return false. The header condition joins the width, the height, the largest sample value and the size check into one expression, so four different causes end in the same return. Scanner::Number adds to this, because it returns false alike for the end of the data, for a character that is not a digit and for a number above its limit. Once that false has come back, the cause is lost.

The return type has to stay as it is. OxDecodeOwn passes the result of OxDecodePnm straight on as its own bool, and OxDecodedImage has no field for an error. The decoders are also meant to keep messages to themselves, so printing by default would be wrong in a shipped program. That leaves a build-time switch. With OX_PNM_TRACE undefined, the new reporting function does nothing but return false. I prefer this to an environment variable, because a normal build then gains no run-time setting and no new output.

The reporting belongs in Scanner, since Scanner knows the current position and is where most of the causes are told apart. I add a start pointer so that the offset can be computed, and a Refuse member that takes the part and the problem and always returns false. Because it returns false, each failure can still be a single return statement. Number gets a third parameter that names what is being read, so that its message can say width, height, largest sample value or sample. The alternative is to store a reason in Scanner and print it at the end, but that adds state which each failing path has to set correctly. It is also tempting to work out the reason afterwards from whether at equals end. That gives a wrong answer for a text sample that is too large and is also the last thing in the file, because Number has consumed its digits by then.

Take a P5 file that begins with "P5", a newline, "2 2", a newline and "65535". Today Number stops when it has read 655, which is above 255, and the function returns false without a word. With tracing on, the same file still gives false, but stderr shows "PNM refused at byte 10: largest sample value is above its limit". Byte 10 is just after the third digit, so the offset marks where reading stopped and not where the number begins.

The binary bitmap needs a little more care, because its loop indexes from scanner.at and does not advance it. Take a P4 file of 8 by 2 pixels with a seven-byte header and a single data byte. It fails at the first pixel of the second row, while scanner.at still points to the start of the data. The offset would then be 7, which is misleading. I therefore move scanner.at to scanner.end before reporting, and the message gives byte 8, where the missing byte should have been. Moving it is harmless, because ok is already false and the loop ends there.

Splitting the header condition keeps the order of the checks. The numbers are read first, then a largest value of 0 is refused, then the size is checked. A bitmap never reads a largest value and keeps the initial 1, so the separate zero check cannot affect it. Scanner is now set up before the signature check, so that this refusal is reported in the same way, and scanner.at moves past the two signature bytes only once the check has passed.

A refused file produces exactly one line. A failed Number in the header short-circuits the condition and returns, and in the pixel loops the first failure clears ok and stops both loops. The existing release of the pixel block on failure does not need to change.

A test built with OX_PNM_TRACE should pin down the two examples above, and also a text sample above its limit as the last bytes of a file, which must be reported as above its limit and not as missing. A build without the switch should give the same results for these files and leave stderr empty.

@@ -1,8 +1,9 @@
 // PNM decoding, from a whole file in memory: bitmaps (P1, P4), grey maps
 // (P2, P5) and colour maps (P3, P6), in text or binary, with samples of up to
 // 255. The platforms whose own decoders lack the format use it. No platform
-// code.
+// code. A build that defines OX_PNM_TRACE says on stderr why a file is refused.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,8 +19,23 @@
 
 // Reads the file's numbers one at a time, skipping whitespace and comments.
 struct Scanner {
+  const unsigned char* start;
   const unsigned char* at;
   const unsigned char* end;
+
+  // Always false, for the caller to pass on. With OX_PNM_TRACE, also prints
+  // the part of the file at fault, its problem and the offset reached.
+  bool Refuse(const char* part, const char* problem) const
+  {
+#ifdef OX_PNM_TRACE
+    fprintf(stderr, "PNM refused at byte %lu: %s %s\n", static_cast<unsigned long>(at - start),
+            part, problem);
+#else
+    (void)part;
+    (void)problem;
+#endif
+    return false;
+  }
 
   void SkipSpace()
   {
@@ -34,15 +50,17 @@
     }
   }
 
-  // A decimal number of at most `limit`; false for anything else.
-  bool Number(unsigned limit, unsigned* value)
+  // A decimal number of at most `limit`; false for anything else. `part` names
+  // it when it is refused.
+  bool Number(unsigned limit, unsigned* value, const char* part)
   {
     SkipSpace();
-    if (at == end || *at < '0' || *at > '9') return false;
+    if (at == end) return Refuse(part, "is missing: the file ends");
+    if (*at < '0' || *at > '9') return Refuse(part, "is not a decimal number");
     unsigned long long number = 0;
     while (at < end && *at >= '0' && *at <= '9') {
       number = number * 10 + static_cast<unsigned>(*at++ - '0');
-      if (number > limit) return false;
+      if (number > limit) return Refuse(part, "is above its limit");
     }
     *value = static_cast<unsigned>(number);
     return true;
@@ -52,7 +70,8 @@
   bool Bit(unsigned* value)
   {
     SkipSpace();
-    if (at == end || (*at != '0' && *at != '1')) return false;
+    if (at == end) return Refuse("bitmap digit", "is missing: the file ends");
+    if (*at != '0' && *at != '1') return Refuse("bitmap digit", "is not 0 or 1");
     *value = static_cast<unsigned>(*at++ - '0');
     return true;
   }
@@ -62,25 +81,31 @@
 
 bool OxDecodePnm(const unsigned char* bytes, size_t size, int maxSide, OxDecodedImage* image)
 {
-  if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
+  Scanner scanner = {bytes, bytes, bytes + size};
+  if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+    return scanner.Refuse("signature", "is not P1 to P6, or nothing follows it");
+  scanner.at += 2;
   unsigned kind = static_cast<unsigned>(bytes[1] - '0');
   bool text = kind <= 3, bitmap = kind == 1 || kind == 4, color = kind == 3 || kind == 6;
-  Scanner scanner = {bytes + 2, bytes + size};
   unsigned width = 0, height = 0, maxValue = 1;
   const unsigned kLargestSide = 1u << 24;
-  if (!scanner.Number(kLargestSide, &width) || !scanner.Number(kLargestSide, &height) ||
-      (!bitmap && !scanner.Number(255, &maxValue)) || maxValue == 0 ||
-      !OxPlatformImageSizeAcceptable(width, height, maxSide))
+  if (!scanner.Number(kLargestSide, &width, "width") ||
+      !scanner.Number(kLargestSide, &height, "height") ||
+      (!bitmap && !scanner.Number(255, &maxValue, "largest sample value")))
     return false;
+  if (maxValue == 0) return scanner.Refuse("largest sample value", "is 0");
+  if (!OxPlatformImageSizeAcceptable(width, height, maxSide))
+    return scanner.Refuse("image size", "is zero or too large");
   // Binary samples begin after one whitespace byte.
   if (!text) {
-    if (scanner.at == scanner.end || !IsSpace(*scanner.at)) return false;
+    if (scanner.at == scanner.end || !IsSpace(*scanner.at))
+      return scanner.Refuse("header", "has no whitespace byte after it");
     ++scanner.at;
   }
 
   size_t count = static_cast<size_t>(width) * height;
   unsigned char* pixels = static_cast<unsigned char*>(malloc(count * 4));
-  if (!pixels) return false;
+  if (!pixels) return scanner.Refuse("pixel block", "cannot be allocated");
   unsigned channels = color ? 3 : 1;
   size_t rowBytes = (width + 7) / 8;  // a binary bitmap's row
   bool ok = true;
@@ -95,17 +120,25 @@
         size_t row = i / width, column = i % width;
         size_t at = row * rowBytes + column / 8;
         ok = at < static_cast<size_t>(scanner.end - scanner.at);
-        if (ok) bit = (scanner.at[at] >> (7 - column % 8)) & 1;
+        if (ok) {
+          bit = (scanner.at[at] >> (7 - column % 8)) & 1;
+        } else {
+          scanner.at = scanner.end;  // the missing byte's offset, for the trace
+          scanner.Refuse("bitmap byte", "is missing: the file ends");
+        }
       }
       // 1 is black.
       samples[0] = samples[1] = samples[2] = bit ? 0 : 255;
     } else {
       for (unsigned c = 0; c < channels && ok; ++c) {
         if (text) {
-          ok = scanner.Number(maxValue, &samples[c]);
+          ok = scanner.Number(maxValue, &samples[c], "sample");
+        } else if (scanner.at == scanner.end) {
+          ok = scanner.Refuse("sample", "is missing: the file ends");
+        } else if (*scanner.at > maxValue) {
+          ok = scanner.Refuse("sample", "is above its limit");
         } else {
-          ok = scanner.at < scanner.end && *scanner.at <= maxValue;
-          if (ok) samples[c] = *scanner.at++;
+          samples[c] = *scanner.at++;
         }
         // Scaled to 255, rounded down.
         if (ok) samples[c] = samples[c] * 255 / maxValue;
